The two checks of a wireframe's bounds, on a cropped copy and on a metafile, each run all their framings inside one test. When one framing fails fatally, the rest go unchecked, and a failed metafile drawing goes on to read a record that may not exist. Two parts of the bounds rule are also never exercised: the view from straight above with a Z title, and a Y title without an X title. Please have each framing run and be reported as a test under its own name, stop cleanly when the drawing fails, and cover both missing situations in both checks.

The expected rectangle of a wireframe comes from `WireframeBounds`, and two tests compare a drawing with it: one for a cropped copy and one for a metafile. Both loop over `kFramedWireframes`, a table of four framings. The rule is only tested as far as that table reaches, so I start by comparing its conditions with what the table can express.

The Z title condition is `d.YAxis[2][0] != '\0' && d.Elevation != 90`. `Framed` writes `d.Elevation = 30` for every case, so the second half is always true. If the program reserved room for the Z title in a view from straight above, neither test would notice.

The condition for the other axis titles is `d.XAxis[0] != '\0' || d.YAxis[1][0] != '\0'`. `Framed` fills `YAxis[2]`, `XAxis` and `Title1` from the case, but it never sets `YAxis[1]`. The only case with an axis title below the plot uses the X title "Across". The right-hand side of that condition, a Y title with no X title, is therefore never the deciding one.

Two extra fields in `FramedWireframe` close both gaps: the elevation and the Y title. The four existing framings keep elevation 30 and get an empty Y title, so they still describe the same pictures. One new framing looks from elevation 90 with both a Z and an X title, and the other has "Along" as its only axis title. Azimuth, number formats and the far-away note stay common to all framings.

To put numbers on the view from above, suppose the Z axis font has a line height of 16. At elevation 30, `Nearest(16 * 1.5)` is 24, so the expected bounds grow by 24 on the left and 24 on the right. At elevation 90 the growth is 0, and the cropped copy must come out without those 48 units of width. Today no case sets 90, so only the first result is ever compared. With the new framing, both are.

For the Y title, suppose the X and Y axis fonts have line heights of 15 and 17. The rule then adds `std::max(15, 17)`, which is 17, to the bottom when either title is present. With only "Along" set, a program that looked at the X title alone would add nothing, and the bottom comparison would fail. Currently that fault would pass, because the only framing with a title below also has the X title.

These expectations introduce no new rule. `WireframeBounds` already states both conditions, and the tests already hold the program to that function. I also want two short comments at the conditions themselves: that the Z title takes no room from above, and that the X and Y titles share one line. They show why the table contains those two framings.

The second problem is how the cases run. In the cropped test, `ASSERT_TRUE(Paint(canvas))` sits inside the loop, and a fatal assertion returns from the whole test function. If the first framing, "bare", fails to paint, the other three are not tried. The same applies to `ASSERT_LT(note.left, e.left)` and to `ASSERT_NE(dc, nullptr)` in the metafile test. One fault can hide others, which matters more as the table grows.

There is a sharper version of this in the metafile test. The result of `kv_DrawDocument` is only checked with `EXPECT_TRUE`, and the next line dereferences `final_record` regardless. When the drawing fails, that pointer is probably still null, so the test would crash instead of reporting a failure, taking the rest of the test program with it. The drawing's result has to be a fatal check. Before that check fires I close and delete the metafile, so that the failing path does not leave the device context open.

I could keep the loops and replace the fatal assertions with `continue`, but that would mean writing the reporting by hand at each check. Moving the loop body into a helper function would keep the later cases running, yet the report would still show one test for all framings. Value-parameterised tests in GoogleTest fit better. The fixture takes the framing as its parameter, `Framed` reads it through `GetParam()`, and the framework gives every framing a fresh fixture. Two tests over six framings become twelve independent runs.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "axes and titles" is therefore not usable as it stands, and I write the names in the camel case of the test names. A small `PrintTo` prints a framing as its name. `PrintToStringParamName` then builds the test name from it, and listings show that name instead of the raw bytes of the structure, which would include pointer values. It also replaces `SCOPED_TRACE(c.name)`, since the test's own name now says which framing failed.

`Framed` is a void helper, and a fatal check inside a helper returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a framing that could not be set up ends its test instead of comparing a half-prepared document. The deletions of the notes at the end of each loop pass can go as well, because the fixture's `TearDown` already calls `kv_DeleteAllNotes(1)` and now runs after every framing.

No comparison becomes weaker. The four edges of the crop rectangle are still compared after taking off the margin of 10, and the note must still start left of the bounds when the framing has no axes. The metafile test keeps its two branches per axis: the low edge equals the margin when the bounds fit the frame, and otherwise the bounds cover the frame. The new framings go through all of these checks but the note's, since both have axes. What does change for someone running the tests is the full test names, so a filter that gives the old names exactly needs a wildcard.

One thing remains to be checked when the tests run, namely that no framing relied on state from the framing before it in the loop. I consider that unlikely, since `Framed` begins with `Pyramid()` and then writes the settings that differ between cases, including the new Y title even when it is empty. The standard headers `<memory>` and `<ostream>` should be included directly, as the file uses `std::unique_ptr` and now names `std::ostream`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "drawing/document_fonts.h"
@@ -71,10 +73,12 @@
   if (d.Contour3DAxes != 0) {
     e.left -= 6 * cw[kFontNumbers], e.top -= lh[kFontNumbers], e.right += 6 * cw[kFontNumbers];
     e.bottom = Trunc(1.5 * lh[kFontNumbers] + e.bottom);
+    // Seen from straight above, the Z title takes no room.
     if (d.YAxis[2][0] != '\0' && d.Elevation != 90) {
       const int z = Nearest(lh[kFontZAxis] * 1.5);
       e.right += z, e.left -= z;
     }
+    // The X and Y titles share a line: either alone takes the room of both.
     if (d.XAxis[0] != '\0' || d.YAxis[1][0] != '\0')
       e.bottom += std::max(lh[kFontXAxis], lh[kFontYAxis]);  // one line each
   }
@@ -91,34 +95,42 @@
 }
 
 struct FramedWireframe {
-  const char *name;
+  const char *name;  // letters and digits only: it ends the names of the case's tests
   bool axes;
-  const char *zTitle, *xTitle, *title;
+  int elevation;
+  const char *zTitle, *xTitle, *yTitle, *title;
   bool caption, key;
 };
+// Test names and listings show a case as its name.
+void PrintTo(const FramedWireframe &c, std::ostream *os) { *os << c.name; }
+
 constexpr FramedWireframe kFramedWireframes[] = {
-    {"bare", false, "", "", "", false, false},
-    {"axes and titles", true, "Height", "Across", "Pyramid", false, false},
-    {"caption and a key asked for", true, "", "", "", true, true},
-    {"a long title", false, "", "", "A title much wider than the pyramid below it", true, false},
+    {"Bare", false, 30, "", "", "", "", false, false},
+    {"AxesAndTitles", true, 30, "Height", "Across", "", "Pyramid", false, false},
+    {"AYTitleAlone", true, 30, "", "", "Along", "", false, false},
+    {"SeenFromAbove", true, 90, "Height", "Across", "", "", false, false},
+    {"CaptionAndAKeyAskedFor", true, 30, "", "", "", "", true, true},
+    {"ALongTitle", false, 30, "", "", "", "A title much wider than the pyramid below it", true, false},
 };
 
-class WireframeBoundsTest : public MeshPictureTest {
+class WireframeBoundsTest : public MeshPictureTest, public ::testing::WithParamInterface<FramedWireframe> {
  protected:
   void TearDown() override {
     kv_DeleteAllNotes(1);
     MeshPictureTest::TearDown();
   }
   // The pyramid's wireframe framed as the case says, with a note placed far to the left of the plot.
-  void Framed(const FramedWireframe &c) {
+  void Framed() {
+    const FramedWireframe &c = GetParam();
     Pyramid();
     PlotDocument &d = Doc();
     d.ContourMethod = 3;
-    d.Azimuth = 30, d.Elevation = 30;
+    d.Azimuth = 30, d.Elevation = c.elevation;
     d.Contour3DAxes = c.axes ? 1 : 0, d.NumberFormatX = d.NumberFormatY = d.NumberFormatZ = 0;
     d.ShowLegend = c.key ? 1 : 0, d.LegendSide = 1;
     std::snprintf(d.YAxis[2], sizeof d.YAxis[2], "%s", c.zTitle);
     std::snprintf(d.XAxis, sizeof d.XAxis, "%s", c.xTitle);
+    std::snprintf(d.YAxis[1], sizeof d.YAxis[1], "%s", c.yTitle);
     std::snprintf(d.Title1, sizeof d.Title1, "%s", c.title);
     d.Caption = c.caption ? 1 : 0;
     std::snprintf(d.FileTitle, sizeof d.FileTitle, "%s", "pyramid.dat");
@@ -133,58 +145,55 @@
 };
 
 // A cropped copy of the wireframe is cut to the bounds of its rules; the note does not widen them.
-TEST_F(WireframeBoundsTest, ACroppedCopyHoldsThePlotItsLabelsAndTitles) {
-  for (const FramedWireframe &c : kFramedWireframes) {
-    SCOPED_TRACE(c.name);
-    Framed(c);
-    Doc().CropPicture = 1;
-    PixelCanvas canvas(600, 420);
-    ASSERT_TRUE(Paint(canvas));
-    const RECT e = WireframeBounds(canvas.dc(), Doc());
-    const RECT note = kv_DrawnNoteBox(Doc(), Doc().FirstNote);
-    // Kept on the page, the note starts left of a wireframe without axes: a crop that took it in would start there.
-    if (!c.axes) { ASSERT_LT(note.left, e.left); }
-    const RECT crop = WindowCropRect(canvas);  // the bounds widened by 10 on every side
-    EXPECT_EQ(crop.left + 10, e.left);
-    EXPECT_EQ(crop.top + 10, e.top);
-    EXPECT_EQ(crop.right - 10, e.right);
-    EXPECT_EQ(crop.bottom - 10, e.bottom);
-    kv_DeleteAllNotes(1);
-  }
+TEST_P(WireframeBoundsTest, ACroppedCopyHoldsThePlotItsLabelsAndTitles) {
+  ASSERT_NO_FATAL_FAILURE(Framed());
+  Doc().CropPicture = 1;
+  PixelCanvas canvas(600, 420);
+  ASSERT_TRUE(Paint(canvas));
+  const RECT e = WireframeBounds(canvas.dc(), Doc());
+  const RECT note = kv_DrawnNoteBox(Doc(), Doc().FirstNote);
+  // Kept on the page, the note starts left of a wireframe without axes: a crop that took it in would start there.
+  if (!GetParam().axes) { ASSERT_LT(note.left, e.left); }
+  const RECT crop = WindowCropRect(canvas);  // the bounds widened by 10 on every side
+  EXPECT_EQ(crop.left + 10, e.left);
+  EXPECT_EQ(crop.top + 10, e.top);
+  EXPECT_EQ(crop.right - 10, e.right);
+  EXPECT_EQ(crop.bottom - 10, e.bottom);
 }
 
 // On a metafile the bounds grow by a Numbers character and the plot area moves so that they start at the origin.
 // Along an axis where they are larger than the metafile's frame, the drawing laid out inside the frame stays there:
 // the bounds cover the frame from side to side.
-TEST_F(WireframeBoundsTest, AMetafileStartsAtItsBounds) {
-  for (const FramedWireframe &c : kFramedWireframes) {
-    SCOPED_TRACE(c.name);
-    Framed(c);
-    RECT frame{0, 0, 15000, 10000};
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-    ASSERT_NE(dc, nullptr);
-    std::unique_ptr<const PlotDocument> final_record;
-    EXPECT_TRUE(
-        kv_DrawDocument(kv_MakeDrawRequest(1, dc, dc, RECT{0, 0, 15000, 10000}, DrawPurpose::Picture), &final_record));
-    const PlotDocument &drawn = *final_record;
-    const RECT e = WireframeBounds(dc, drawn);
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-    const int margin = drawn.Drawn.FontCharWidth[kFontNumbers];
-    if (e.right - e.left <= frame.right) {
-      EXPECT_EQ(e.left, margin);
-    } else {
-      EXPECT_LE(e.left, 0);
-      EXPECT_GE(e.right, frame.right);
-    }
-    if (e.bottom - e.top <= frame.bottom) {
-      EXPECT_EQ(e.top, margin);
-    } else {
-      EXPECT_LE(e.top, 0);
-      EXPECT_GE(e.bottom, frame.bottom);
-    }
-    kv_DeleteAllNotes(1);
-  }
-}
+TEST_P(WireframeBoundsTest, AMetafileStartsAtItsBounds) {
+  ASSERT_NO_FATAL_FAILURE(Framed());
+  RECT frame{0, 0, 15000, 10000};
+  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+  ASSERT_NE(dc, nullptr);
+  std::unique_ptr<const PlotDocument> final_record;
+  const bool painted =
+      kv_DrawDocument(kv_MakeDrawRequest(1, dc, dc, RECT{0, 0, 15000, 10000}, DrawPurpose::Picture), &final_record);
+  if (!painted) DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+  ASSERT_TRUE(painted);
+  const PlotDocument &drawn = *final_record;
+  const RECT e = WireframeBounds(dc, drawn);
+  DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+  const int margin = drawn.Drawn.FontCharWidth[kFontNumbers];
+  if (e.right - e.left <= frame.right) {
+    EXPECT_EQ(e.left, margin);
+  } else {
+    EXPECT_LE(e.left, 0);
+    EXPECT_GE(e.right, frame.right);
+  }
+  if (e.bottom - e.top <= frame.bottom) {
+    EXPECT_EQ(e.top, margin);
+  } else {
+    EXPECT_LE(e.top, 0);
+    EXPECT_GE(e.bottom, frame.bottom);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, WireframeBoundsTest, ::testing::ValuesIn(kFramedWireframes),
+                         ::testing::PrintToStringParamName());
 
 // Flat data get a box half their height's size below and above it (-1..1 at zero), and the mesh is drawn inside.
 TEST_F(MeshPictureTest, FlatDataGetABoxAroundTheirHeight) {
